The failure-boundary tests read the error log back too loosely. Checks of a report's first line look only at its end, so a missing or wrong time stamp would pass. The test for catch blocks only counts its log lines, and the one for a failing undo checks no more of the first line than its source. These tests should pin the log as a whole, time stamp included, and a mismatch should say what the log held. Quiet failures that carry no text of their own should also be pinned, since support relies on this log.

The error log is what support reads after a failure, so its exact shape is part of what these tests protect. At present most of them call `logLines()`, assert a line count and then check each report's first line with `endsWith`. The comment in the first test admits that this leaves the start of each log line unchecked. The start is where the time stamp stands, so no comparison here would notice if the stamp were missing, stale or preceded by something else.

Two tests are weaker still. The one that calls `loggedQuietly` and `reportFailure` from catch blocks ends with `EXPECT_EQ(logLines().size(), 4)`, so four lines of any content satisfy it. The one with the failing undo asks only that the first line ends with `[fScreen]`, which says where the failure came from but not that it was logged as a quiet tidy-up failure.

The cause is partly the way the checks are built. Most tests repeat the same steps: read the lines, assert the size, print the joined log on a mismatch, then index into the list. Pinning one more property means repeating it in each of those places, and the short forms `[fScreen]` and `4` are easy to settle for. I want one comparison in the `Boundary` fixture that takes the expected lines and judges the whole log.

I make it a member, `logHolds`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside would report its own line number instead of the test's, which is awkward when a test checks the log more than once. Comparing two `QStringList` values with `EXPECT_EQ` would not work either, because the stamp differs from run to run. The result object lets me keep the useful part of the present output: the log joined with '|' on a wrong count, and otherwise the first differing line beside the expected one.

The expected text for a stamped line is everything after the stamp, including the two blanks that separate them. Most of the present strings already begin with those blanks, so they carry over unchanged. The three cases in the table for `guarded` with `fScreen` leave them out, and they have to gain them. If an expected string lacked the blanks, they would be counted as part of the stamp and the comparison would fail, so the separator is pinned too.

For the stamp I rely on `errorLogTimeStamp`, which `ErrorLog.h` declares as the stamp of an error log line, for example "Jul. 4, 2003, at 02:05 PM". The same header says that a report is written as the time stamp, two blanks and the message. Building the expected stamp with that function is better than a regular expression, because a pattern would have to guess how every month is abbreviated, and it would accept yesterday's date as readily as today's.

The clock moves while a test runs, so a single expected stamp would fail now and then at a minute boundary. I therefore record the moment the fixture is built in `started` and accept the stamp of any minute from then until the check. Stepping from `started` by 60 seconds and finally trying the present moment covers each minute in between. If a test starts at 10:00:50 and checks at 10:01:10, the loop tries the stamp for 10:00 and the final comparison tries 10:01, so a report from either side of the boundary is accepted. This assumes that the log takes its stamp from the local clock, which is probably so given the format, but should be confirmed in the log writer.

The second line of a report has no stamp. It begins with "     Exception Message: " and is compared for equality, as several tests do now. The two table-driven tests currently use `endsWith` even for that line, so they become stricter. I decide by the expected text, not by the line found, so a stamped line cannot pass where an exception line is expected.

Take a first line reading "Jul. 4, 2003, at 02:05 PM  Error: cannot post. [fScreen]". Under the present check it passes on any day, because it ends with "Error: cannot post. [fScreen]". Under the new comparison the expected ending is cut off and "Jul. 4, 2003, at 02:05 PM" remains, which matches only if the test ran in that minute. With the stamp missing altogether, the remainder is empty and the comparison fails, whereas today that line passes as well.

For the catch-block test, suppose that the quiet report lost its reason but still wrote two lines. The count would stay 4 and the test would pass. With the content spelled out, the first line must read "Not shown: the counter stays as it was" with `[pRecordKeys]`, followed by the exception's "Bad key.", and then the shown report's own two lines in that order. That order matters because the log is meant to be appended to.

The undo test can state its full text as well, because `Failure.h` fixes the reason that `Tidy` passes to `quietly`: "a tidy-up while a failure passes on; that failure is the one told". The end of the same test lets a failing tidy-up throw on a normal end and checks only that an `Error` arrives and that no box is shown. By the contract that failure belongs to the caller and is not logged at the scope, so I compare the log once more afterwards against the same two lines.

One gap remains in what the quiet path pins: a failure with no text. `guarded` with `throw 42` is covered, but the quiet tests around it throw an `Error` with a message. An implementation could write an empty "Exception Message:" line for a thrown int and pass them. I add a test that sends such a failure through `quietly`, through an `Outcome` from `attempt`, through `Outcome::refused()` and through a `FailureTally`, and that expects only the reason line each time. It also checks that nothing is shown and nothing beeps.

That test removes the log after the first case and then lets the other three accumulate, so it also shows that later reports follow earlier ones without a stray line between them. The tally notes a single failure there, because a count line has no place in this test and is already covered by the repeated-failures test. There I replace both the check made while the tally lasts and the final five-line check with the full comparison, including "(4 more times after the first)".

Some checks change from `ASSERT_EQ` on the size to a single expectation. The assertion existed to stop a test before it indexed past the end of `lines`, and `logHolds` does that itself by returning on a wrong count before it looks at any line. In the table-driven tests this also means that a mismatch in one case no longer hides the cases after it. The only new include is `QDateTime`, which the fixture now uses directly.

@@ -13,6 +13,7 @@
 #include "platform/core/Failure.h"
 #include "platform/core/Messages.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,7 +44,50 @@
         return lines;
     }
 
+    // Whether `stamp` is a time stamp the log can have written during this test. A stamp names the
+    // minute only, so one step per minute from `started`, and then the present moment, covers them
+    // all, also when the clock passes into the next minute while the test runs.
+    bool isStampOfThisTest(const QString& stamp) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (QDateTime moment = started; moment < now; moment = moment.addSecs(60)) {
+            if (stamp == errorLogTimeStamp(moment))
+                return true;
+        }
+        return stamp == errorLogTimeStamp(now);
+    }
+
+    // Whether `line` is the expected one. The line with the exception's message carries no stamp
+    // and is compared as it stands. Of any other line `expected` is all that follows the stamp,
+    // the two blanks after it included.
+    bool isLoggedAs(const QString& line, const QString& expected) const
+    {
+        if (expected.startsWith(QStringLiteral("     Exception Message: ")))
+            return line == expected;
+        return line.endsWith(expected) && isStampOfThisTest(line.left(line.size() - expected.size()));
+    }
+
+    // Compares the whole log with the expected lines, given as `isLoggedAs` takes them. On a wrong
+    // count the whole log is printed joined with '|'; otherwise the first line that differs is
+    // printed beside the expected one.
+    ::testing::AssertionResult logHolds(const QStringList& expected) const
+    {
+        const QStringList lines = logLines();
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " log lines, found "
+                                                 << lines.size() << ": " << qPrintable(lines.join('|'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!isLoggedAs(lines[i], expected[i]))
+                return ::testing::AssertionFailure() << "log line " << i << " is \"" << qPrintable(lines[i])
+                                                     << "\", expected after the stamp, if any: \""
+                                                     << qPrintable(expected[i]) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
+    // Taken before the test can log anything: no stamp in its log may be older.
+    const QDateTime started = QDateTime::currentDateTime();
     // While it lives, the recorder is the sink `messages()` returns (see the MessageRecorder
     // tests), so every box and beep in these tests is counted here.
     MessageRecorder messages;
@@ -70,17 +114,10 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(messages.beeps(), 0);
-    const QStringList lines = logLines();
-    // On a wrong count the whole log is printed joined with '|', so the unexpected lines show in
-    // the test output.
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('|'));
-    // `endsWith` leaves the start of each log line unchecked. Only the text, the reason after "Not
-    // shown:" and the bracketed source are pinned. The exception's message follows on its own
-    // line, indented five spaces.
-    EXPECT_TRUE(
-        lines[0].endsWith(QStringLiteral("  Not shown: the record's dates follow on its next post  [pPastureRules]")))
-        << qPrintable(lines[0]);
-    EXPECT_EQ(lines[1], QStringLiteral("     Exception Message: Table is busy."));
+    // The reason follows "Not shown:", with the source in brackets behind it. The exception's
+    // message follows on its own line, indented five spaces.
+    EXPECT_TRUE(logHolds({QStringLiteral("  Not shown: the record's dates follow on its next post  [pPastureRules]"),
+                          QStringLiteral("     Exception Message: Table is busy.")}));
 }
 
 TEST_F(Boundary, ReportedFailureIsShownOnceAndLogged)
@@ -96,12 +133,12 @@
         {QStringLiteral("Error: cannot post."),
          true,
          QStringLiteral("Error: cannot post.\r\n\r\nException Message: Disk full."),
-         {QStringLiteral("Error: cannot post.  [fScreen]"), QStringLiteral("     Exception Message: Disk full.")}},
-        {QString(), true, QStringLiteral("Disk full."), {QStringLiteral("Disk full.  [fScreen]")}},
+         {QStringLiteral("  Error: cannot post.  [fScreen]"), QStringLiteral("     Exception Message: Disk full.")}},
+        {QString(), true, QStringLiteral("Disk full."), {QStringLiteral("  Disk full.  [fScreen]")}},
         {QString(),
          false,
          QStringLiteral("An unexpected error occurred."),
-         {QStringLiteral("An unexpected error occurred.  [fScreen]")}},
+         {QStringLiteral("  An unexpected error occurred.  [fScreen]")}},
     };
     // Each case removes the log and clears the recorder first, so counts and lines belong to that
     // case alone.
@@ -118,10 +155,7 @@
         // Exactly one error box per case. A message and the failure's text are joined by a blank
         // line, i.e. CRLF twice.
         EXPECT_EQ(messages.errors(), QStringList{c.shown});
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), c.logged.size()) << qPrintable(lines.join('|'));
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].endsWith(c.logged[i])) << qPrintable(lines[i]);
+        EXPECT_TRUE(logHolds(c.logged));
     }
 }
 
@@ -139,6 +173,36 @@
     EXPECT_FALSE(QFile::exists(errorLogFileName()));
 }
 
+TEST_F(Boundary, AQuietFailureWithoutATextLeavesOnlyTheLineWithItsReason)
+{
+    // A failure without a text adds no line with an empty exception message, whichever way it
+    // reaches the log.
+    EXPECT_FALSE(quietly("fViews", "the filter stays off", [] { throw 42; }));
+    EXPECT_TRUE(logHolds({QStringLiteral("  Not shown: the filter stays off  [fViews]")}));
+
+    // From here on the reports add up, so the log also shows that each follows the one before it.
+    QFile::remove(errorLogFileName());
+    const Outcome failed = attempt([] { throw 42; });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.reason().isEmpty());
+    loggedQuietly("fViews", "the sort order stays", failed);
+    loggedQuietly("fViews", "the column keeps its width", Outcome::refused());
+    {
+        FailureTally cells("DataSetRowSource::value", "the cell shows empty");
+        try {
+            throw 42;
+        } catch (...) {
+            cells.note();
+        }
+        EXPECT_EQ(cells.count(), 1);
+    }
+    EXPECT_TRUE(logHolds({QStringLiteral("  Not shown: the sort order stays  [fViews]"),
+                          QStringLiteral("  Not shown: the column keeps its width  [fViews]"),
+                          QStringLiteral("  Not shown: the cell shows empty  [DataSetRowSource::value]")}));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.beeps(), 0);
+}
+
 TEST_F(Boundary, CatchBlocksThatMustReturnOrRethrowUseTheSameLog)
 {
     // Inside a `catch (...)` block both free functions pick up the exception in flight.
@@ -156,7 +220,10 @@
     }
     EXPECT_EQ(messages.errors(),
               QStringList{QStringLiteral("Error: cannot read the key.\r\n\r\nException Message: Bad key.")});
-    EXPECT_EQ(logLines().size(), 4);
+    EXPECT_TRUE(logHolds({QStringLiteral("  Not shown: the counter stays as it was  [pRecordKeys]"),
+                          QStringLiteral("     Exception Message: Bad key."),
+                          QStringLiteral("  Error: cannot read the key.  [pRecordKeys]"),
+                          QStringLiteral("     Exception Message: Bad key.")}));
 }
 
 TEST_F(Boundary, AFailureHandedBackIsLoggedOnceWhereTheCallerTellsIt)
@@ -221,10 +288,7 @@
         // instead of from an exception in flight.
         reportFailure("EPDsPage", c.message, cause);
         EXPECT_EQ(messages.errors(), c.shown);
-        const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), c.logged.size()) << qPrintable(lines.join('|'));
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].endsWith(c.logged[i])) << qPrintable(lines[i]);
+        EXPECT_TRUE(logHolds(c.logged));
     }
 }
 
@@ -245,11 +309,8 @@
     loggedQuietly("fViews", "the list shows the rows on its next refresh", failed);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(messages.beeps(), 0);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('|'));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  Not shown: the list shows the rows on its next refresh  [fViews]")))
-        << qPrintable(lines[0]);
-    EXPECT_EQ(lines[1], QStringLiteral("     Exception Message: Table is busy."));
+    EXPECT_TRUE(logHolds({QStringLiteral("  Not shown: the list shows the rows on its next refresh  [fViews]"),
+                          QStringLiteral("     Exception Message: Table is busy.")}));
 }
 
 TEST_F(Boundary, TidyUpsRunHoweverTheScopeEndsAndTheFirstFailurePassesOn)
@@ -284,13 +345,15 @@
     }
     EXPECT_EQ(tidied, 2);
     EXPECT_EQ(undone, 1);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('|'));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[fScreen]"))) << qPrintable(lines[0]);
-    EXPECT_EQ(lines[1], QStringLiteral("     Exception Message: Undo failed."));
-
-    // On a normal end a failing tidy-up is the failure the caller gets.
+    const QStringList undoLogged{
+        QStringLiteral("  Not shown: a tidy-up while a failure passes on; that failure is the one told  [fScreen]"),
+        QStringLiteral("     Exception Message: Undo failed.")};
+    EXPECT_TRUE(logHolds(undoLogged));
+
+    // On a normal end a failing tidy-up is the failure the caller gets. Telling it is up to the
+    // caller, so the log stays as it was.
     EXPECT_THROW({ const Tidy tidy("fScreen", [] { failWith(QStringLiteral("Cannot enable.")); }); }, Error);
+    EXPECT_TRUE(logHolds(undoLogged)) << "a failure that passes on is not logged by the tidy-up";
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -306,11 +369,8 @@
     }
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(messages.beeps(), 1);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('|'));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  Error: cannot copy the weights.  [pAllAnimalRuns]")))
-        << qPrintable(lines[0]);
-    EXPECT_EQ(lines[1], QStringLiteral("     Exception Message: Disk full."));
+    EXPECT_TRUE(logHolds({QStringLiteral("  Error: cannot copy the weights.  [pAllAnimalRuns]"),
+                          QStringLiteral("     Exception Message: Disk full.")}));
 }
 
 TEST_F(Boundary, RepeatedFailuresOfOneKindLeaveTheFirstAndTheirNumber)
@@ -338,27 +398,25 @@
         EXPECT_EQ(cells.count(), 5) << "a silent abort is no failure";
         // While the tally lasts, only the first failure's two lines are in the log. The summary
         // line is written when `cells` is destroyed.
-        EXPECT_EQ(logLines().size(), 2) << "while the tally lasts only the first is in the log";
+        EXPECT_TRUE(logHolds({QStringLiteral("  Not shown: the cell shows empty  [DataSetRowSource::value]"),
+                              QStringLiteral("     Exception Message: Row 0 is gone.")}))
+            << "while the tally lasts only the first is in the log";
     }
     {
         // A tally that saw one failure adds no count line at its end.
         FailureTally once("RunKeys::start", "no keys for the run");
         failTimes(once, 1);
     }
-    const QStringList lines = logLines();
     // 2 lines for the first failure, 1 count line from `cells` and 2 lines from `once`: 5 in all.
-    ASSERT_EQ(lines.size(), 5) << qPrintable(lines.join('|'));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  Not shown: the cell shows empty  [DataSetRowSource::value]")))
-        << qPrintable(lines[0]);
-    EXPECT_EQ(lines[1], QStringLiteral("     Exception Message: Row 0 is gone."));
-    // Five failures in all, so the count line says 4 more after the first.
-    EXPECT_TRUE(lines[2].endsWith(
-        QStringLiteral("  Not shown: the cell shows empty (4 more times after the first)  [DataSetRowSource::value]")))
-        << qPrintable(lines[2]);
-    // A single failure has no count line.
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("  Not shown: no keys for the run  [RunKeys::start]")))
-        << qPrintable(lines[3]);
-    EXPECT_EQ(lines[4], QStringLiteral("     Exception Message: Row 0 is gone."));
+    // `cells` saw five failures, so its count line says 4 more after the first. The single failure
+    // of `once` has no count line.
+    EXPECT_TRUE(logHolds({
+        QStringLiteral("  Not shown: the cell shows empty  [DataSetRowSource::value]"),
+        QStringLiteral("     Exception Message: Row 0 is gone."),
+        QStringLiteral("  Not shown: the cell shows empty (4 more times after the first)  [DataSetRowSource::value]"),
+        QStringLiteral("  Not shown: no keys for the run  [RunKeys::start]"),
+        QStringLiteral("     Exception Message: Row 0 is gone."),
+    }));
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(messages.beeps(), 0);
 }
